The stage reward chests differ in their picture, but they all burst in the same way. The opening pose depends on the clip time alone, so chest 3 opens with no more ceremony than chest 1, and the moment of the burst is only the chest growing and fading.

Let the burst throw out sparks, with more, larger and differently coloured ones for a higher chest. They should appear at the moment the chest opens, be gone when the clip ends, and never show on a chest that has just been put up. The opening must not take longer.

The chest animation is one clip of CLIP_LENGTH, 1.0 s, and its pose comes from PoseChest, which is handed straight to clip.apply. That function receives the chest node and the clip time and nothing else, so it has no means of telling chest 1 from chest 3. The order reaches the screen through SetSprite, where it selects one of three pictures. The movement that follows is therefore identical for all three.

The burst is also thin in itself. From OPEN_AT, 0.72 s, to the end of the clip, the chest grows from 0.88 to 1.2, rises and fades. Nothing leaves the chest, although this is the moment the player has been waiting for. A ring of sparks fills that gap, and its richness can carry the rank of the chest.

I want the sparks to follow the same rule as the chest, which is a pose computed from the clip time alone. PoseSparks takes the sparks' parent node, the order and the time, and sets every shown spark from those. The clip's apply function becomes a lambda that calls PoseChest and then PoseSparks, so both read the same clock and the sparks cannot drift away from the burst.

The alternative is to animate them from ProcessOpen, which waits for OPEN_EVENT. That would put a second timeline beside the clip, and ProcessOpen already has the prize to fade in after the event. A separate routine has the same fault, and it would also need stopping when the chest is shown again. With the clip as the driver, stopping the clip stops the sparks too, so Show needs no extra call for that.

The rank goes into a small table, SPARK_STYLES, with one entry per slot: 8 sparks of size 16, 12 of size 18 and 16 of size 20. The colours come from palettes that already exist, UiStyle for the first two and PopupParts::GOLD_EDGE for the best chest. A table is easier to tune than arithmetic on the order. Its length is SLOT_CNT, so it stays tied to the number of slots.

An order outside 1 to 3 must not read past the table. Callers are required to pass 1 to 3, and the picture is still clamped for safety, so SparkStyleOf clamps in the same way. An order of 0 would give the style of chest 1, and an order of 5 that of chest 3, which matches the picture in both cases.

For the nodes I use plain sprite nodes without a picture, because a SpriteNode with no sprite fills its rectangle with its colour. Turned by 45 degrees, such a square reads as a small diamond, and no new art is needed. AddSparks creates as many as the richest chest uses, and DressSparks switches on the number the current chest needs. The nodes are then made once, whichever chests follow.

Draw order matters here. Later children are drawn over earlier ones, so I create the sparks right after the shine and before the chest. They start 60 units from the centre, while the chest is 250 wide, so they should mostly come out from behind the picture instead of popping up on top of it. The prize and the buttons should also be drawn above them, since they are created after the chest.

Take chest 1 at clip time 0.86. Today the chest is at half alpha and only the shine surrounds it. With the sparks, k is 0.14 / 0.28, which is 0.5, and the eased value is 0.75. Even sparks have a reach of 200, so they stand at 60 + 140 * 0.75 = 165 units from the centre. Odd ones have a reach of 140 and stand at 120. All of them have dropped by 7.5 units, and the group's alpha is 0.75.

For chest 3 at the same moment the distances are the same, but there are 16 sparks of size 20 in gold instead of 8 of size 16. At time 0.5 both chests give the same result as each other: the time is below OPEN_AT, so PoseSparks sets the alpha to 0 and returns. At 1.0, k is 1 and the alpha 1 - k * k is exactly 0, so nothing is left hanging around the prize.

The reach has to respect the panel. The shine is created with size 440, so it extends 220 from the same centre, and a full reach of 200 stays inside that. The drop of at most 30 units moves the lowest sparks slightly beyond it, but by then they have shrunk to 0.4 and are transparent. I expect this to keep clear of the message and the buttons, which is still worth a look on screen.

A popup can be shown again while it still exists, perhaps in the middle of a burst. Show already stops the clip and rewinds the chest at that point, so the sparks need the same treatment there. It dresses them for the new order and then poses them at time 0, which hides them. Without this, sparks of the previous chest could stay frozen around the new one until its clip starts.

Show has to reach the sparks' parent again after OnInit has built it. I look it up on the panel by its name with FindChild, using one constant for both the creation and the lookup. The class therefore keeps its declaration, and the lookup happens once per shown chest, which costs nothing noticeable. The lambda can hold the pointer directly, because the sparks and the clip's node are both children of the same panel. It reads mOrder at each call, so it always follows the chest being shown.

The clip length, the event at OPEN_AT and the chest's own pose stay as they are, so the buttons wake at the same moment as before. A test should show chests 1 and 3 and count the active children of the sparks' node, expecting 8 and 16. It should also check that this node's alpha is 0 right after Show, above 0 shortly after the open event and 0 again once the clip has ended. A second Show during the burst should bring the alpha back to 0 at once.

@@ -23,7 +23,8 @@
 
 // Opens a stage reward chest. Show draws the content, marks the chest taken, credits and saves it
 // before anything moves; OnShow then starts ProcessOpen, which plays the chest clip and fades the
-// prize in. IsProcessing keeps both buttons dead until the prize is fully visible. Claiming only
+// prize in. The clip also drives the sparks of the burst, which are richer for a higher chest.
+// IsProcessing keeps both buttons dead until the prize is fully visible. Claiming only
 // refreshes the currency bar and closes, while a watched video credits the same amount once more
 // and closes the chest through PopupDoubleReward.
 POPUP_FACTORY(PopupStageReward)
@@ -47,6 +48,29 @@
 // The chest wobbles, gathers itself and bursts open at OPEN_AT.
 constexpr float CLIP_LENGTH = 1.0f;
 constexpr float OPEN_AT = 0.72f;
+
+// The sparks thrown out by the burst, in units around the chest's centre. They stay about within
+// the shine.
+constexpr const char* SPARKS = "Sparks";
+constexpr float SPARK_START = 60;
+constexpr float SPARK_REACH = 200;
+constexpr float SPARK_REACH_SHORT = 140;
+constexpr float SPARK_DROP = 30;
+constexpr float FULL_TURN = 2 * 3.14159265f;
+
+struct SparkStyle {
+    size_t count;
+    float size;
+    engine::Color color;
+};
+
+// One style per chest. The counts are even, so that long and short sparks alternate all the way
+// round, and the last one is the greatest: AddSparks makes that many nodes.
+constexpr SparkStyle SPARK_STYLES[SLOT_CNT] = {
+    {8, 16, UiStyle::CANCEL},
+    {12, 18, UiStyle::NEUTRAL},
+    {16, 20, PopupParts::GOLD_EDGE},
+};
 
 // Sets the whole pose from the clip time alone, so it can be called for any moment. Up to 0.5 the
 // wobble grows, up to OPEN_AT the chest shrinks to 0.88, then it grows to 1.2, rises and fades.
@@ -72,6 +96,56 @@
     _chest.SetPosition(0, CHEST_Y + lift);
 }
 
+// Clamped like the chest's picture, so the two always belong together.
+const SparkStyle& SparkStyleOf(int _order) {
+    return SPARK_STYLES[std::clamp(_order, 1, SLOT_CNT) - 1];
+}
+
+// Makes the sparks of the richest chest, hidden; DressSparks switches on those a chest uses.
+engine::Node* AddSparks(engine::Node& _panel) {
+    auto* sparks = _panel.AddChild<engine::Node>(SPARKS);
+    sparks->SetPosition(0, CHEST_Y);
+    sparks->SetAlpha(0);
+    // Without a sprite each one is a plain square of its colour.
+    for (size_t i = 0; i < SPARK_STYLES[SLOT_CNT - 1].count; ++i)
+        sparks->AddChild<engine::SpriteNode>("Spark" + std::to_string(i));
+    return sparks;
+}
+
+void DressSparks(engine::Node& _sparks, int _order) {
+    const SparkStyle& style = SparkStyleOf(_order);
+    for (size_t i = 0; i < _sparks.ChildCount(); ++i) {
+        auto* spark = static_cast<engine::SpriteNode*>(_sparks.ChildAt(i));
+        spark->SetActive(i < style.count);
+        spark->SetSize(style.size, style.size);
+        spark->SetColor(style.color);
+    }
+}
+
+// Like PoseChest, sets the whole pose from the clip time alone: hidden until OPEN_AT, then a ring
+// that flies out, sinks a little and is gone at the end of the clip.
+void PoseSparks(engine::Node& _sparks, int _order, float _t) {
+    if (_t < OPEN_AT) {
+        _sparks.SetAlpha(0);
+        return;
+    }
+    // At _t 0.86, k is 0.5 and eased 0.75: the long sparks are 165 from the centre, the short ones
+    // 120, and the alpha is 0.75.
+    const float k = std::min(1.f, (_t - OPEN_AT) / (CLIP_LENGTH - OPEN_AT));
+    const float eased = 1.f - (1.f - k) * (1.f - k);
+    const size_t count = SparkStyleOf(_order).count;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(count);
+        const float reach = i % 2 == 0 ? SPARK_REACH : SPARK_REACH_SHORT;
+        const float radius = SPARK_START + (reach - SPARK_START) * eased;
+        engine::Node& spark = *_sparks.ChildAt(i);
+        spark.SetPosition(std::cos(angle) * radius, std::sin(angle) * radius - SPARK_DROP * k * k);
+        spark.SetRotation(45.f + 180.f * k);
+        spark.SetScale(1.f - 0.6f * k);
+    }
+    _sparks.SetAlpha(1.f - k * k);
+}
+
 }  // namespace
 
 void PopupStageReward::OnInit() {
@@ -85,6 +159,8 @@
     message->SetBestFit(true, 20);
     mShine = PopupParts::AddShine(panel, 440);
     mShine->SetPosition(0, CHEST_Y);
+    // Made before the chest, so the sparks come out from behind it.
+    engine::Node* sparks = AddSparks(panel);
     mImageChest = panel.AddChild<engine::SpriteNode>("Chest");
     mImageChest->SetSize(CHEST_SIZE, CHEST_SIZE);
     mImageChest->SetPosition(0, CHEST_Y);
@@ -93,7 +169,11 @@
     mAnimClipChest->ANIM_NAME = OPEN_CLIP;
     AnimClip::Clip clip;
     clip.length = CLIP_LENGTH;
-    clip.apply = PoseChest;
+    // One clip time for both, so the sparks leave exactly when the chest bursts.
+    clip.apply = [this, sparks](engine::Node& _chest, float _t) {
+        PoseChest(_chest, _t);
+        PoseSparks(*sparks, mOrder, _t);
+    };
     // ProcessOpen waits for this event without a time limit; if the clip did not send it,
     // IsProcessing would stay true and neither button would work.
     clip.events = {{OPEN_AT, OPEN_EVENT}};
@@ -137,6 +217,10 @@
     mImageChest->SetSprite(
         engine::SpriteStore::Get("Town/town#chest_" + std::to_string(std::clamp(_order, 1, SLOT_CNT))));
     mAnimClipChest->Stop();
+    // A chest shown again in the middle of a burst must not keep the sparks of the last one.
+    engine::Node& sparks = *Panel()->FindChild(SPARKS);
+    DressSparks(sparks, _order);
+    PoseSparks(sparks, _order, 0);
     PoseChest(*mImageChest, 0);
     // A finished clip leaves the chest at alpha 0, and the pose at time 0 does not change alpha.
     mImageChest->SetAlpha(1);
